The tests for the OTP, NTC, Timer and CLO tabs hardly check what the spin arrows do once a value reaches the end of its range. Typing past a limit is covered in several places, but an arrow takes a different route to the record, and a step that ran past a limit could store a setting outside the permitted range without any test failing. Please cover repeated arrow presses at range ends on these four tabs, including the OTP start and end temperatures meeting each other, checking stored values and, where useful, the text shown.

The spin helper finds an arrow by its derived name, verifies it and clicks it once. A single click suits checks such as the OTP start going to stored 61, or the expected LED life losing 1800000 seconds. It says little about a limit, because a value that stops at its limit only shows this when the arrow is pressed again.

The checks around these places mostly exercise limits through typing. Typing 70 into the NTC start edit in resistance mode is clamped to 5000 Ω, and typing 150 into the third timer level is clamped to 100. The rules the tabs rest on have separate functions for typed text and for steps, for example CommitOtpText and StepOtpField, so a correct clamp on typed text proves nothing about the arrows.

I give spin a times parameter that defaults to 1. Existing calls keep their meaning, and a limit check can press the same arrow twice in one call. Repeating the call on two lines would also work, but the count makes the intent clearer: the first press reaches the limit and the second must change nothing. I prefer this to a separate slot for limits, because each tab's slot already has its controls enabled and a known record at the point where I continue.

On the OTP tab, the start is at stored 61, shown as 1. Today the slot goes on to switch the function off from there. With two presses down I expect stored 60 and the text 0; a step without a lower bound would give 59. Start and end also limit each other, which matters more than the fixed range because that limit moves. I type 40 for the end and 39 for the start, which store 100 and 99. Two presses up must then leave the start at 100, and a press down on the end must leave it at 100 as well. Choosing 40 rather than 125 keeps the fixed upper bound from hiding a missing comparison between the two fields.

The NTC tab needs two checks because its two modes step in different units. In resistance mode the start is already at 5000 Ω after the typed value, so a press up must leave it there, and a press down must store 4950 and show 4.950. That second press also proves that the arrow is live, since a disabled button would pass the first check without doing anything. The slot then writes 1760 back into the record just as it does now, so the switch to temperature mode still starts from the same resistance.

In temperature mode the lower bound is 0 °C. I type 1 for the start and press down twice, expecting a shown temperature of 0 and the resistance that NtcResistance gives for 0 °C with beta 3435 and R25 10000. A press up must then bring back 1 °C. Comparing with NtcResistance follows the check just above for the end at 100 °C, and avoids a hand-computed resistance. I leave out the end and shut-down points here, because their mutual limit probably depends on whether shut-down is enabled, and this slot does not set that.

On the Timer tab the level is at 100 after the clamp, so two presses up must keep it there and one press down must give 99. Minutes are more interesting because their step is 30, so a value can lie closer to the limit than one whole step. From a typed hold time of 1430, an uncapped step would give 1460 and then 1490, whereas I expect 1440 after both presses. At the other end, 30 must go to 0 and stay there. The hold time is stored unsigned, so a careless subtraction below 0 would wrap to a large number.

The CLO tab has the largest step, 500 hours, and stores seconds. From 149900 burning hours, one full step would reach 150400, so the stored value must stop at 540000000 and the edit must show 150000. The expected life has its own maximum, and from 129800 hours it must stop at 468000000 seconds. Going down from 700 hours, the first press leaves 200 and the second must give 0, even though 200 is less than a whole step. For the start intensity I press down at 70, where it must stay, and then up to 71, which shows that the arrow works.

The CLO additions come after the existing check of the rising curve at 49500 hours, because they change the life. They come before the tabs are locked by a lot, since a locked arrow would ignore the clicks. The OTP additions sit before the enable box is cleared for the same reason.

No change to the tabs themselves should be needed. The rules describe the OTP clamp, the 1440-minute cap and the capped 500-hour step explicitly; the lower bound of the start intensity and the upper bound of a timer level follow from their ranges, and the step code probably honours them too. I leave the Light and SW tabs out because I have no equally explicit step rules to base expectations on.

@@ -80,13 +80,15 @@
         tab->commitPendingEdits();
     }
     // Each arrow is reached by a name derived from its field, as a scenario reaches it.
-    static void spin(QWidget* tab, const QString& name, bool down)
+    // More than one press shows that a value stays at its limit once it got there.
+    static void spin(QWidget* tab, const QString& name, bool down, int times = 1)
     {
         // For example, "otpStart" with down false looks for "otpStartSpinUpToolButton".
         auto* arrow = child<QAbstractButton>(
             tab, name + (down ? QStringLiteral("SpinDownToolButton") : QStringLiteral("SpinUpToolButton")));
         QVERIFY(arrow);
-        arrow->click();
+        for (int i = 0; i < times; ++i)
+            arrow->click();
     }
 
 private Q_SLOTS:
@@ -166,6 +168,18 @@
         // The chart's first label follows the start edit at once.
         QCOMPARE(tab->chart()->labelTexts().first(), QStringLiteral("1°C"));
 
+        // The arrows stop at the range's low end: from stored 61 the second step stays at 60.
+        spin(tab.get(), QStringLiteral("otpStart"), true, 2);
+        QCOMPARE(record().OTP_StartDerate, 60);
+        QCOMPARE(text(tab.get(), QStringLiteral("otpStartLineEdit")), QStringLiteral("0"));
+        // Start and end stop at each other, here at 40, well inside the fixed range.
+        type(tab.get(), QStringLiteral("otpEnd"), QStringLiteral("40"));
+        type(tab.get(), QStringLiteral("otpStart"), QStringLiteral("39"));
+        spin(tab.get(), QStringLiteral("otpStart"), false, 2);
+        QCOMPARE(record().OTP_StartDerate, 100);
+        spin(tab.get(), QStringLiteral("otpEnd"), true);
+        QCOMPARE(record().OTP_EndDerate, 100);
+
         // Off: the values stay but cannot be edited; a lot disables everything.
         child<QCheckBox>(tab.get(), QStringLiteral("otpEnableCheckBox"))->click();
         // Clearing the box clears bit 0 of ExFunCtrl and disables the dependent edits and the
@@ -213,6 +227,12 @@
         // 70 kΩ is clamped to 5000 Ω, so the edit reads back "5.000".
         QCOMPARE(record().NTC_StartDerateRes, 5000);
         QCOMPARE(text(tab.get(), QStringLiteral("ntcStartLineEdit")), QStringLiteral("5.000"));
+        // The up arrow stops at the same 5000 Ω; the down arrow leaves it by 50 Ω.
+        spin(tab.get(), QStringLiteral("ntcStart"), false);
+        QCOMPARE(record().NTC_StartDerateRes, 5000);
+        spin(tab.get(), QStringLiteral("ntcStart"), true);
+        QCOMPARE(record().NTC_StartDerateRes, 4950);
+        QCOMPARE(text(tab.get(), QStringLiteral("ntcStartLineEdit")), QStringLiteral("4.950"));
         // Restores the start resistance so the switch back can be checked against known values.
         record().NTC_StartDerateRes = 1760;
         mode->setCurrentIndex(0);
@@ -238,6 +258,14 @@
         type(tab.get(), QStringLiteral("ntcEnd"), QStringLiteral("100"));
         QCOMPARE(tab->shownTemperatures().end, 100);
         QCOMPARE(record().NTC_EndDerateRes, NtcResistance(100, 3435, 10000));
+
+        // In temperature mode the down arrow stops at 0°C, and the up arrow leaves it again.
+        type(tab.get(), QStringLiteral("ntcStart"), QStringLiteral("1"));
+        spin(tab.get(), QStringLiteral("ntcStart"), true, 2);
+        QCOMPARE(tab->shownTemperatures().start, 0);
+        QCOMPARE(record().NTC_StartDerateRes, NtcResistance(0, 3435, 10000));
+        spin(tab.get(), QStringLiteral("ntcStart"), false);
+        QCOMPARE(tab->shownTemperatures().start, 1);
     }
 
     void ntcValuesFromOutsideShowWithoutChange()
@@ -344,6 +372,18 @@
         type(tab.get(), QStringLiteral("timerLevel3"), QStringLiteral("150"));
         // Level 150 is clamped to 100.
         QCOMPARE(record().TimerDim_SegxLevel[2], 100);
+        // The arrows keep to the same range as typed values.
+        spin(tab.get(), QStringLiteral("timerLevel3"), false, 2);
+        QCOMPARE(record().TimerDim_SegxLevel[2], 100);
+        spin(tab.get(), QStringLiteral("timerLevel3"), true);
+        QCOMPARE(record().TimerDim_SegxLevel[2], 99);
+        // Minutes step by 30, but the last step up is cut short at 1440, a whole day.
+        type(tab.get(), QStringLiteral("timerRun2"), QStringLiteral("1430"));
+        spin(tab.get(), QStringLiteral("timerRun2"), false, 2);
+        QCOMPARE(record().TimerDim_SegHoldTime[1], 1440);
+        type(tab.get(), QStringLiteral("timerRun2"), QStringLiteral("30"));
+        spin(tab.get(), QStringLiteral("timerRun2"), true, 2);
+        QCOMPARE(record().TimerDim_SegHoldTime[1], 0);
     }
 
     void eolAndCloTabs()
@@ -373,6 +413,24 @@
         QCOMPARE(record().CLO_ExpectedLEDlife, 180000000u - 1800000u);
         QCOMPARE(clo->chart()->series(QStringLiteral("Rising"))->at(1), QPointF(49500, 100));
 
+        // Each hour value stops at its own maximum, also when less than a 500 h step is left.
+        type(clo.get(), QStringLiteral("cloBurning"), QStringLiteral("149900"));
+        spin(clo.get(), QStringLiteral("cloBurning"), false, 2);
+        QCOMPARE(record().CLO_LEDburningTime, 540000000u);
+        QCOMPARE(text(clo.get(), QStringLiteral("cloBurningLineEdit")), QStringLiteral("150000"));
+        type(clo.get(), QStringLiteral("cloLife"), QStringLiteral("129800"));
+        spin(clo.get(), QStringLiteral("cloLife"), false, 2);
+        QCOMPARE(record().CLO_ExpectedLEDlife, 468000000u);
+        // Down from 700 h: 200 h, then 0 rather than a wrapped value.
+        type(clo.get(), QStringLiteral("cloLife"), QStringLiteral("700"));
+        spin(clo.get(), QStringLiteral("cloLife"), true, 2);
+        QCOMPARE(record().CLO_ExpectedLEDlife, 0u);
+        // The start intensity does not go below 70.
+        spin(clo.get(), QStringLiteral("cloStart"), true);
+        QCOMPARE(record().CLO_Startintensity, 70);
+        spin(clo.get(), QStringLiteral("cloStart"), false);
+        QCOMPARE(record().CLO_Startintensity, 71);
+
         // A firmware-update lot also locks both tabs once UpdateEnables rereads the mode.
         m_lotMode = LotMode::LotFirmwareUpdate;
         clo->UpdateEnables();
